Both random sequences are seeded from the clock when the game starts, so a tester who wants to study one particular run cannot get the same draws again. Please let the seeds be fixed from outside through two environment variables: MIRE_RANDOM_SEED for the Mersenne Twister sequence and MIRE_CRAND_SEED for the C-library style one. Each takes a plain decimal number from 0 to 4294967295 and replaces the caller's seed whenever that sequence is seeded. Either can be set without the other. If a variable is unset or malformed, seeding must work exactly as it does today.

`SeedRandomGenerator` and `CSeedRand` take whatever seed the caller passes and start their sequence from it. `SeedRandomGenerator` hands the value to `Generator().seed`, with 0 standing for 4357, and `CSeedRand` stores its value straight into `gCRandState`. The two start-up classes, in `MireStartupApp.cpp` and `MirethorneApp.cpp`, pass the current time to both functions. Two runs started in different seconds therefore draw different numbers, and there is no way to ask for an earlier sequence again short of changing the code.

That matters because the draws decide visible things. A hidden-object scene picks an item with `NextRandom`, and the cloud scene and an animated object feed `CRand` into their formulas. When a tester finds an odd combination, they need the same draws a second time. Fixing the seeds gives them that, as long as the program then draws in the same order. Frame timing, or a draw from another thread, can probably still change that order, so I only promise the sequences themselves and not an identical run.

I could add the override at each place that seeds from the clock, but there are two of them and they would have to agree on names and parsing. Both go through these two functions, so the override belongs here, and the signatures stay as they are. The cost is that any explicit seed is replaced too, including one that a test passes, but only when someone has deliberately set the variable. With neither variable set, the same values reach `Generator().seed` and `gCRandState.store` as today.

I use one variable per sequence, not a shared one. The file promises that the two sequences share no state and that seeding one never shifts the other, and a single variable would tie their seeds together from outside. With two, a tester can hold the choices made through `NextRandom` steady and let the `CRand` values vary, or the other way round. Someone who wants both fixed sets both. The names MIRE_RANDOM_SEED and MIRE_CRAND_SEED follow the functions they affect.

Parsing needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character it doesn't understand, so "-1" and "7a" would both produce a seed nobody meant. Its result type also differs in width between platforms. A short loop over the digits is clearer: an empty string or any character outside '0' to '9' makes `ParseSeed` return false. The running value is a `uint64_t` and is compared with 0xFFFFFFFF after each digit, so it can't overflow before the comparison rejects it.

The limit matters because of wrapping. Without it, "4294967303" would become 7 once narrowed to 32 bits, and the tester would be running a different seed from the one they typed. With the check, "4294967295" is accepted and "4294967296" is refused. Leading zeros do no harm: "007" gives 7. For a refused value I fall back to the caller's seed. Falling back to 0 would be worse, since `SeedRandomGenerator` would turn it into 4357 and the run would look fixed although the variable was wrong.

Zero needs a decision in each function. In `SeedRandomGenerator` I resolve the variable first and apply the 4357 rule afterwards, so MIRE_RANDOM_SEED=0 behaves exactly like a caller passing 0. `CSeedRand` has no such rule today and stores 0 as it stands, so a fixed 0 is stored in the same way.

Take `CSeedRand` with clock values 1700000000 and 1700000001. At present these become two different states, and the sequences part from the first step. With MIRE_CRAND_SEED=1, both calls store 1, and `CRandStep` turns that into 1103527590 in either run. With MIRE_CRAND_SEED set to "1x", the two calls store 1700000000 and 1700000001 just as they do now. Setting only MIRE_CRAND_SEED has no effect on `SeedRandomGenerator`, because that function looks up its own variable.

I read the environment at every seeding and don't keep the first answer. Seeding is rare, so the lookup costs nothing worth saving, and a test can set a variable, seed, compare and clear it again within one process. Draws made before the first seeding don't look at the variables, but those already start from constants and repeat anyway. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so it still has to be checked whether the project treats the warning as an error.

The tests should compare draws through the public functions. With a variable set to 7, two different passed seeds should give the same draws as passing 7 with the variable unset. Further cases are a fixed 0 for both functions, the two values on either side of the 32-bit limit, and the malformed texts "", "-1", " 7" and "7a", which must leave the passed seed in force. One more case should set only one variable and confirm that the other sequence still follows its caller. Each test has to restore the environment afterwards, or later seeding tests would pick up the fixed value.

@@ -4,12 +4,17 @@
  * state, so seeding or drawing from one never shifts the other. In the UTF-8 part DecodeUtf8Char
  * relies on Utf8BeyondUnicodeSpan to pick out sequences past the Unicode range before it applies
  * its own checks.
+ * To repeat the draws of a run, the environment variables MIRE_RANDOM_SEED and MIRE_CRAND_SEED hold
+ * the Mersenne Twister and the C-library style sequence to a fixed seed. Each is a decimal number,
+ * read at every seeding and used in place of the caller's seed; one that is unset or malformed
+ * changes nothing. Draws made before the first seeding don't look at them.
  */
 #include "platform/MireRandom.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace Mire {
 
@@ -68,6 +73,34 @@
     return state * 1103515245u + 12345u;
 }
 
+// One variable for each sequence, so that either can be fixed while the other still varies.
+constexpr const char *kRandomSeedVariable = "MIRE_RANDOM_SEED";
+constexpr const char *kCRandSeedVariable = "MIRE_CRAND_SEED";
+
+// Reads text that is a decimal number 0 .. 4294967295 and nothing else, without sign or blanks.
+// Returns false for any other text and leaves seed alone.
+bool ParseSeed(const char *text, uint32_t &seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        // Tested at each digit, so a number that is too long can't wrap round to another seed.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+// The seed a sequence is to start from: the one fixed in the environment variable, or the
+// requested one when the variable is unset or malformed.
+uint32_t FixedSeedOr(const char *variable, uint32_t requested) {
+    const char *text = std::getenv(variable);
+    uint32_t fixed = 0;
+    if (text != nullptr && ParseSeed(text, fixed)) return fixed;
+    return requested;
+}
+
 struct CrcTable {
     uint32_t entries[256];
     CrcTable() {
@@ -85,7 +118,9 @@
 } // namespace
 
 void SeedRandomGenerator(uint32_t seed) {
-    Generator().seed(seed == 0 ? 4357u : seed);
+    // The variable is looked up first, so a fixed 0 stands for 4357 just as a passed 0 does.
+    const uint32_t start = FixedSeedOr(kRandomSeedVariable, seed);
+    Generator().seed(start == 0 ? 4357u : start);
 }
 
 int NextRandom() {
@@ -94,7 +129,9 @@
 }
 
 void CSeedRand(unsigned seed) {
-    gCRandState.store(seed, std::memory_order_relaxed);
+    // 0 is an ordinary state here, so the seed is stored as it stands, fixed or passed.
+    const uint32_t start = FixedSeedOr(kCRandSeedVariable, seed);
+    gCRandState.store(start, std::memory_order_relaxed);
 }
 
 int CRand() {
